Chart caches misrepresent formula cells. A formula whose stored result is a text such as "12", or a boolean, is plotted as a number, although such cells hold no number. In text categories, a formula with no stored result yet shows its own source as the label, and a TRUE or FALSE result shows as 1 or 0. The caches should match what the cells show, because readers display them before recalculating.

The two caches get their text from `number_text` and `shown_text`, and both treat a formula cell too simply. `number_text` accepts a `kFormulaResult` cell whenever `std::from_chars` consumes the whole of `formula_result()`. That checks how the result is spelled, not what type it has. The type is stored beside the result: `keep_formula_result` takes the cell element's attributes, with `t="str"` and the like for other types and none for a number. `shown_text` has a different gap. It handles `kFormulaResult`, but a plain `kFormula` cell falls through to `cell_value_text`, which for a formula returns the formula as written.

Some values make this concrete. A formula with the result "12" and `t="str"` gives a point of 12 in the number cache today, and a text result "inf" gets a point too, because `from_chars` accepts that spelling. A comparison stored as "1" with `t="b"` is plotted as 1. With the type consulted, none of these three gets a point. A result "12.5" without a type attribute still passes, and "12 kg" still fails the full-length check. On the text side, a formula such as `UPPER(B2)` with no result yet is labelled `UPPER(B2)` today and will have an empty text. A boolean result "1" changes from "1" to "TRUE".

I read the type from `formula_attributes()` in one small helper that both functions use. Tightening the parse in `number_text` cannot solve this, because the text "12" and the number 12 have the same characters. The attributes can hold more than the type, so the helper accepts `t="` only at the start or after a space. Otherwise, an attribute whose name merely ends in t would be mistaken for it. An absent type and an explicit "n" both mean a number; any other type yields no number.

For a formula without a result, an empty text is the right answer, since a label made of formula source is something the sheet never displays. The string cache probably skips empty texts already, as the number side does, so the position would stay a gap; that is worth confirming in a test. For booleans I translate only "1" and "0", which is how a package stores them, and pass any other stored text through unchanged. This matches `cell_value_text`, which gives TRUE or FALSE for a boolean cell that has no formula.

A test should pin down the number cache for results "12" with no type, with `t="n"`, with `t="str"` and with `t="b"`: only the first two should produce a point. It should also cover a type that follows another attribute. For text categories, it should place a formula without a result and both boolean results after a first text cell, and check that the labels are absent, TRUE and FALSE respectively. Ordinary text results and shared strings should keep the labels they have now.

@@ -43,12 +43,29 @@
             if (const model::Cell* cell = model::find_cell(sheet, row, column)) visit(index, *cell);
 }
 
+// The type the cell element's attributes give a formula's stored result: "str", "b", "e" and the
+// like; empty when they name none, which means a number.
+std::string_view formula_result_type(const model::Cell& cell) {
+    constexpr std::string_view kKey = "t=\"";
+    const std::string_view attributes = cell.formula_attributes();
+    for (size_t at = attributes.find(kKey); at != std::string_view::npos; at = attributes.find(kKey, at + 1)) {
+        // Not the end of a longer attribute name.
+        if (at > 0 && attributes[at - 1] != ' ') continue;
+        const size_t start = at + kKey.size();
+        return attributes.substr(start, attributes.find('"', start) - start);
+    }
+    return {};
+}
+
 // The number a cell shows in a chart, as the text the part writes it with; empty for none.
 std::string number_text(const model::Cell& cell) {
-    // Integer and number cells use their value text. A formula result counts only when the whole
-    // text parses as a double: "12.5" passes, but "12 kg" stops early and gives no point.
+    // Integer and number cells use their value text. A formula result counts only when its type is
+    // a number and the whole text parses as a double: "12.5" passes, but "12 kg" stops early and
+    // gives no point, and neither does a text result "12" or a boolean result 1.
     if (cell.kind == model::kInteger || model::holds_number(cell.kind)) return model::cell_value_text(cell);
     if (cell.kind == model::kFormulaResult) {
+        const std::string_view type = formula_result_type(cell);
+        if (!type.empty() && type != "n") return {};
         const std::string_view result = cell.formula_result();
         double value = 0;
         auto [end, ec] = std::from_chars(result.data(), result.data() + result.size(), value);
@@ -59,7 +76,17 @@
 
 std::string shown_text(const model::Workbook& book, const model::Cell& cell) {
     if (cell.kind == model::kSharedString) return std::string(book.strings.at(cell.value.string_index));
-    if (cell.kind == model::kFormulaResult) return std::string(cell.formula_result());
+    // Without a stored result there is nothing to show: the value text would be the formula itself.
+    if (cell.kind == model::kFormula) return {};
+    if (cell.kind == model::kFormulaResult) {
+        const std::string_view result = cell.formula_result();
+        // A boolean result is stored as 1 or 0 but shown by name, like a boolean cell.
+        if (formula_result_type(cell) == "b") {
+            if (result == "1") return "TRUE";
+            if (result == "0") return "FALSE";
+        }
+        return std::string(result);
+    }
     return model::cell_value_text(cell);
 }
 
